What the asset registry knows about a path is spread over separate containers for loaded assets, failures, and broken assets that must stay alive. Nothing but the order of statements in `Load` keeps them consistent, and a failed field read has to move its asset between them by hand. Keep that knowledge in one place per path, so that a path cannot be both loaded and failed, and separate the checks on a file's content from the loading itself. Callers must notice no difference: same answers, log lines, failure signals and retries, and assets in a reference cycle keep valid addresses.

`RegistryState` holds three containers that together describe one thing, the outcome of loading a path. `instances` owns the assets that `Load` hands out, `failed` maps a key to the text of what went wrong, and `graveyard` owns assets whose load failed after other assets may have taken their address. The comment above the struct says that a key is never in both `instances` and `failed`. That sentence is the only place where the rule exists, because the types would allow a key to sit in both maps.

The rule is upheld by statement order inside `Load`. When `reader.Failed()` is true, the code looks the key up again, moves the owning pointer into `graveyard`, erases the entry from `instances`, and then calls the `fail` lambda, which writes to `failed`. If the erase came before the move, the asset would be destroyed while another asset might still point to it. If the erase were forgotten, later calls would return null without a log line or a signal, since `Load` looks in `instances` first and would find the moved-from pointer there. Nothing but care prevents either mistake.

I want one map from the normalised path to an `AssetRecord`, which owns the asset and carries an optional problem text. A record without a problem answers with its asset, and a record with a problem answers with null. Being loaded and being failed then become two values of a single field, so the contradictory state cannot be expressed at all. The comment that states the rule is no longer needed.

This also removes the reason for `graveyard`. A failed record can go on owning its asset where it already is, because records are dropped only in `Clear`. Failing a load after its fields were read comes down to setting `problem` on the existing record. No pointer moves and nothing is erased, so there is no order of steps to get wrong, and the address that another asset took stays valid for the same length of time as today.

I considered keeping the three containers and wrapping the transition in a helper that moves, erases and marks. That would gather the steps in one function, but the contradictory state would still be possible and the next change to `Load` could bypass the helper. I also considered an explicit state value with reading, loaded and failed. No caller gets a different answer for an asset that is still reading its fields than for a finished one, so the extra value would have no reader.

The timing of the record matters. It would be tempting to create it as soon as the text is parsed and fill it in afterwards. A factory could, however, run a constructor that leads back to `Load` for the same key, and it would then find an empty record and receive null without any message. I therefore create a record only when there is something to put in it: either a problem, or an asset that has its path, name and labels and is about to read its fields.

The content checks deserve their own function for the same reason. Today `Load` mixes lookups, disk access, five checks on the content and the construction of the asset, with the `fail` lambda defined in the middle. `ReadHeader` makes those five checks in their present order and returns the first problem, or none together with the factory and the labels. A second helper, `Broken`, does what the lambda does: it remembers the problem, logs the line and raises the signal, in that order.

As a first example, take a file for `Quests/Daily` that contains `{"$type": "Quest"}` while no such type is registered. Today `fail` stores "unknown $type 'Quest'" in `failed`, logs it with "; no asset" at the end, and returns null. A second call finds the entry, logs "broken (see the earlier error); no asset" and raises the signal with the stored text. With one map, `ReadHeader` returns the same text, `Broken` stores it in a record with no asset, and the second call logs and raises exactly the same.

As a second example, let A refer to B and B refer back to A, with another field of A broken. B finds A in the map while A is still reading its fields, so B loads and keeps the pointer. When A then fails, the present code moves A to `graveyard` and stores "a field is broken". In the new form A's record keeps the asset and gains that text. `Load` of A gives null, `Find` of A gives null, and B's pointer still refers to a living object.

`Find` needs attention because it reads `instances` directly. Today a failed key is simply absent there, so the answer is null. In a shared map the key is present, and for a failure after the field read it even has a non-null asset. `Find` must therefore ask the record for its usable asset instead of returning the owned pointer. The same applies to the first lookup in `Load`, which may return early only when the record has no problem.

Failures that concern the disk stay outside the map. A missing or unreadable file leaves nothing in `failed` today, so a later call tries again, and it will leave no record either. The comment at that place names `failed` and has to be reworded, otherwise it would refer to a container that is gone. A fault in the content is still remembered until `Clear`, so correcting the file during a run keeps having no effect.

References into the map are safe across nested loads. `Deserialize` can call `Load` for other keys and insert their records, but `std::map` does not move its nodes on insertion. The local `asset` pointer refers to the heap object and not to the map entry, so it also stays good. `Broken` looks the key up again with `records[key]`, which finds the record made before the field read, or creates one when the content was rejected earlier.

One detail does shift inside `Clear`. Today healthy assets are destroyed first and those in `graveyard` afterwards, while one map destroys them together in the map's own order. Healthy assets that refer to each other are already destroyed in the map's own order regardless of those references, so a destructor that follows such a pointer would be unsafe already. `Clear` is private, and its header comment says a run never calls it, so I accept this.

Tests should pin the outcomes and not the containers. The cycle case is the most valuable: A gives null from both `Load` and `Find`, B still loads, and B's pointer to A can be read. Next comes a content fault requested twice, checking both log lines and that the signal carries the first reason each time. A missing file that is created between two calls should load on the second one. Existing tests that cover these paths should pass as they stand, since no text and no answer changes.

@@ -30,16 +30,25 @@
     return nullptr;
 }
 
-// `instances` and `failed` are keyed by normalised path, and a key is never in both; `factories`
-// is keyed by the exact "$type" text.
+// All that the registry knows of one path: the asset it hands out, or why there is none.
+struct AssetRecord {
+    // Null when the content was rejected before an asset was made. A failed record keeps the asset
+    // it has, because other assets may have taken its address (cycles).
+    std::unique_ptr<Asset> asset;
+    // What failed; none while the fields are being read and after a good load.
+    std::optional<std::string> problem;
+
+    // The asset to hand out; null once the load has failed.
+    Asset* Usable() const { return problem ? nullptr : asset.get(); }
+};
+
+// `records` is keyed by normalised path, `factories` by the exact "$type" text. A path gets its
+// record when its content is rejected or its asset is about to read its fields, and keeps it until
+// Clear.
 struct RegistryState {
     std::filesystem::path root = "assets";
     std::map<std::string, AssetRegistry::Factory, std::less<>> factories;
-    std::map<std::string, std::unique_ptr<Asset>, std::less<>> instances;
-    // The assets whose file failed to load, with what failed.
-    std::map<std::string, std::string, std::less<>> failed;
-    // Assets whose load failed after other assets may have taken their address (cycles): kept alive.
-    std::vector<std::unique_ptr<Asset>> graveyard;
+    std::map<std::string, AssetRecord, std::less<>> records;
 };
 
 // Built on first use, so types can be registered even from static initialisers in other source
@@ -74,6 +83,31 @@
     return false;
 }
 
+// Reads what an asset file states besides the asset's own fields: the factory that its "$type"
+// names, and its labels. Returns the first problem that rules the file out, or none; `factory` is
+// set whenever there is none.
+std::optional<std::string> ReadHeader(const nlohmann::json& json, const std::string& file,
+                                      const AssetRegistry::Factory*& factory, std::vector<std::string>& labels) {
+    if (json.is_discarded()) return "not valid JSON";
+    if (!json.is_object()) return "not a JSON object";
+    auto type = json.find("$type");
+    if (type == json.end() || !type->is_string()) return "field '$type' is missing or not a string";
+    const RegistryState& state = State();
+    auto found = state.factories.find(type->get_ref<const std::string&>());
+    if (found == state.factories.end()) return "unknown $type '" + type->get<std::string>() + "'";
+    if (!ReadLabels(json, file, labels)) return "bad labels";
+    factory = &found->second;
+    return std::nullopt;
+}
+
+// For faults in the content: these are remembered until Clear, so correcting the file during a
+// run has no effect. An asset already in the record stays there. Null, the failed load's answer.
+Asset* Broken(const std::string& key, const std::string& file, const std::string& problem) {
+    State().records[key].problem = problem;
+    Log::Error("[AssetRegistry] {}: {}; no asset", file, problem);
+    return Reported(key, problem);
+}
+
 } // namespace
 
 void AssetRegistry::RegisterFactory(const std::string& typeName, Factory factory) {
@@ -109,23 +143,23 @@
 // During a load this can return an asset whose fields are still being read.
 Asset* AssetRegistry::Find(const std::string& path) {
     RegistryState& state = State();
-    auto it = state.instances.find(Normalize(path));
-    return it == state.instances.end() ? nullptr : it->second.get();
+    auto it = state.records.find(Normalize(path));
+    return it == state.records.end() ? nullptr : it->second.Usable();
 }
 
 Asset* AssetRegistry::Load(const std::string& path) {
     RegistryState& state = State();
     const std::string key = Normalize(path);
-    if (auto it = state.instances.find(key); it != state.instances.end()) return it->second.get();
+    const auto known = state.records.find(key);
+    if (known != state.records.end() && !known->second.problem) return known->second.Usable();
     const std::string file = FileOf(key).string();
     // A broken file is not read again, but each new request logs and raises the signal with the
     // first reason.
-    if (auto earlier = state.failed.find(key); earlier != state.failed.end()) {
+    if (known != state.records.end()) {
         Log::Error("[AssetRegistry] {}: broken (see the earlier error); no asset", file);
-        return Reported(key, earlier->second);
-    }
-    // Not stored in `failed`, nor is an unreadable file below, so a later call tries the disk
-    // again.
+        return Reported(key, *known->second.problem);
+    }
+    // Leaves no record, nor does an unreadable file below, so a later call tries the disk again.
     if (key.empty() || !Exists(key)) {
         Log::Error("[AssetRegistry] {}: no such asset file", file);
         return Reported(key, "no such asset file");
@@ -136,23 +170,11 @@
         return Reported(key, "cannot be read");
     }
     const nlohmann::json json = JsonText::Parse(*text);
-    // For faults in the content: these are remembered until Clear, so correcting the file during a
-    // run has no effect.
-    const auto fail = [&](std::string_view problem) -> Asset* {
-        state.failed[key] = std::string(problem);
-        Log::Error("[AssetRegistry] {}: {}; no asset", file, problem);
-        return Reported(key, std::string(problem));
-    };
-    if (json.is_discarded()) return fail("not valid JSON");
-    if (!json.is_object()) return fail("not a JSON object");
-    auto type = json.find("$type");
-    if (type == json.end() || !type->is_string()) return fail("field '$type' is missing or not a string");
-    auto factory = state.factories.find(type->get_ref<const std::string&>());
-    if (factory == state.factories.end()) return fail("unknown $type '" + type->get<std::string>() + "'");
+    const Factory* factory = nullptr;
     std::vector<std::string> labels;
-    if (!ReadLabels(json, file, labels)) return fail("bad labels");
-
-    std::unique_ptr<Asset> created = factory->second();
+    if (const auto problem = ReadHeader(json, file, factory, labels)) return Broken(key, file, *problem);
+
+    std::unique_ptr<Asset> created = (*factory)();
     // Still valid after the move into the map, which takes over the same heap object. The factory
     // must return an instance, as it is used at once.
     Asset* asset = created.get();
@@ -160,18 +182,13 @@
     asset->_name = LastSegment(key);
     asset->_labels = std::move(labels);
     // Registered before its fields are read so that a cycle of references finds it.
-    state.instances[key] = std::move(created);
+    state.records[key].asset = std::move(created);
     const AssetReader reader(json, file);
     asset->Deserialize(reader);
-    if (reader.Failed()) {
-        // Moved out before the erase, which would otherwise destroy it. If A refers to B and B
-        // back to A, B may have loaded well and hold a pointer to A when A fails; that pointer
-        // stays valid, while Load of A now gives null.
-        auto it = state.instances.find(key);
-        state.graveyard.push_back(std::move(it->second));
-        state.instances.erase(it);
-        return fail("a field is broken");
-    }
+    // The record keeps the asset alive. If A refers to B and B back to A, B may have loaded well
+    // and hold a pointer to A when A fails; that pointer stays valid, while Load of A now gives
+    // null.
+    if (reader.Failed()) return Broken(key, file, "a field is broken");
     // Runs only once every field has been read. In a cycle from A to B and back, B gets this call
     // while A is still being read.
     asset->OnLoaded();
@@ -186,10 +203,7 @@
 }
 
 void AssetRegistry::Clear() {
-    RegistryState& state = State();
-    state.instances.clear();
-    state.failed.clear();
-    state.graveyard.clear();
+    State().records.clear();
 }
 
 } // namespace engine
